The check that typing a path which is no folder moves nothing puts three scenarios in one test body: a missing path, a file, and a cancelled dialog. A failure on the first path hides the others, and the report does not name the scenario. The final warning count also relies on earlier tests having raised no warning, because the dialog record outlives each test. We want the scenarios reported separately, each starting from a clean dialog record and checking exactly which warnings appear, so that a failure points at its cause.

The body of aTypedPathThatIsNoFolderMovesNothing loops over two typed paths and then cancels the dialog once. Each pass sets m_dialogs.nextFolder, calls GoToFolder, and compares the last warning and the directories of both widgets. After the cancelled call, the test expects m_dialogs.warnings to hold 2 entries. These are three separate scenarios in one function, written with a plain loop where Qt Test has its own idiom for a table of cases.

The loop makes failures hard to use. QCOMPARE returns from the test function when it fails, so a problem with the missing path means that the file and the cancelled dialog are not exercised at all. The report gives a line number inside the loop, which both passes share, so the reader has to work out the case from the compared strings. When it is the directory comparison that fails, those strings say which path was typed only if the widget moved to it.

The second weakness is warnings.last(). If GoToFolder raised no warning for the first path, the list would probably be empty, and last() on an empty list is an assertion in a debug build of Qt and undefined behaviour in a release build. The test would then crash in exactly the situation it exists to detect. Comparing the whole list with a one-element QStringList avoids this, because an empty list is simply unequal.

The third weakness is that m_dialogs is a plain member of the test object, and init makes a new QTemporaryDir but leaves the fake dialogs as they are. The fake appends to its lists and keeps nextFolder, so whatever one test records is still there in the next. The expected size of 2 is therefore a total that also includes any warning from an earlier test, and it holds only while there are none. The same applies to the comparison of folderRequests with a single m_bankFolder in aFolderTypedInMovesTreeAndList, which works only while no earlier test has asked for a folder.

I turn the two paths into named rows of a _data function and give the cancelled dialog a test of its own. I could keep the loop and print the path on failure, but the first failing pass would still hide the rest. I could also make the cancelled case a third row, but it has no typed path and expects no warning, so the body would need a branch on the row. A separate short test reads better.

Rows only work if each one starts with an empty record, since Qt Test calls init before every row. So init now assigns a fresh FakeDialogs to m_dialogs. Clearing only the warnings inside this test would be smaller, but nextFolder and folderRequests would still leak between tests. The assignment is safe for the window, which takes the dialogs by reference: the object stays the same one and only its contents are replaced, before openWindow creates the next window.

One ordering detail shapes the rows. Qt Test runs the _data function before init, so at that point m_root does not hold the folder the row will use, and m_bankFolder is not current either. The rows therefore carry only the part below the temporary root, and the test body joins it to m_root->path(). This gives the same two paths as today, because m_bankFolder is the root followed by "/Excel格式".

Take a root of /tmp/x. Today the first pass types /tmp/x/没有这个文件夹 and compares only the last entry with "信息：|找不到文件夹：\n/tmp/x/没有这个文件夹". The second pass does the same for /tmp/x/Excel格式/b.txt, and the count at the end is 2. If the first call warned twice, the loop would go through, and the final check would report 3 against 2 without saying where the extra entry came from. With rows, "missing folder" would fail on its own, showing two entries where one is expected, and "file, not a folder" would still run.

Resetting the record narrows one accidental check. The total of 2 also implies that the successful move to Other, tested just before, raises no warning. I do not want to lose that, so aFolderTypedInMovesTreeAndList now states it directly by requiring an empty warnings list after GoToFolder. It must hold already, since otherwise the later total would be more than 2.

The new checks should pin down three things. Each rejected path asks for a folder once, offering m_bankFolder, and gives exactly one warning with the typed text. The cancelled dialog also asks once, but gives no warning. In both cases the tree and the list stay on the bank folder, which the present code does not compare after cancelling. The declared behaviour of GoToFolder is to move only to a folder that was typed in, so I expect that comparison to pass as the program stands.

@@ -53,7 +53,9 @@
     void choosingWithoutSelectionEndsWithSeparator();
     void choosingAtTheTopNodeKeepsOneSlash();
     void aFolderTypedInMovesTreeAndList();
+    void aTypedPathThatIsNoFolderMovesNothing_data();
     void aTypedPathThatIsNoFolderMovesNothing();
+    void cancellingTheTypedFolderMovesNothing();
 
 private:
     void openWindow(const QString& bankFolder);
@@ -70,6 +72,8 @@
     // The folder the window opens on; Excel格式 under the root, holding the files most tests look
     // at.
     QString m_bankFolder;
+    // Emptied in init, so its lists hold what the running test (or data row) caused and its answers
+    // are what that test set. Declared before m_window, which keeps a reference to it.
     FakeDialogs m_dialogs;
     std::unique_ptr<MainWindow> m_window;
     // Found by object name in openWindow; both are children of m_window and go with it.
@@ -103,6 +107,7 @@
 
 void BankSelectionTest::init()
 {
+    m_dialogs = FakeDialogs();
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     m_bankFolder = m_root->path() + text("/Excel格式");
@@ -450,27 +455,45 @@
     // both tree and list when the answer is an existing folder.
     m_window->GoToFolder();
     QCOMPARE(m_dialogs.folderRequests, QStringList { m_bankFolder });
+    QVERIFY(m_dialogs.warnings.isEmpty());
     QCOMPARE(m_dirBox->directory(), native(m_root->path() + text("/Other")));
     QCOMPARE(listed(), (QStringList { text("a.XLS"), text("zz.xls") }));
     doubleClick(text("zz.xls"));
     QCOMPARE(m_window->bankFilePath(), native(m_root->path() + text("/Other/zz.xls")));
 }
 
+void BankSelectionTest::aTypedPathThatIsNoFolderMovesNothing_data()
+{
+    // Rows hold the part of the path below the temporary root: this runs before init, which makes
+    // the root.
+    QTest::addColumn<QString>("belowRoot");
+    QTest::newRow("missing folder") << text("/没有这个文件夹");
+    QTest::newRow("file, not a folder") << text("/Excel格式/b.txt");
+}
+
 void BankSelectionTest::aTypedPathThatIsNoFolderMovesNothing()
 {
-    // Neither a missing path nor a file is accepted; each warns with the typed text and moves
-    // neither widget.
-    for (const QString& typed : { m_root->path() + text("/没有这个文件夹"), m_bankFolder + text("/b.txt") }) {
-        m_dialogs.nextFolder = typed;
-        m_window->GoToFolder();
-        QCOMPARE(m_dialogs.warnings.last(), text("信息：|找不到文件夹：\n") + typed);
-        QCOMPARE(m_dirBox->directory(), native(m_bankFolder));
-        QCOMPARE(m_fileBox->directory(), m_bankFolder);
-    }
+    QFETCH(QString, belowRoot);
+    const QString typed = m_root->path() + belowRoot;
+    m_dialogs.nextFolder = typed;
+    m_window->GoToFolder();
+    QCOMPARE(m_dialogs.folderRequests, QStringList { m_bankFolder });
+    // One warning with the typed text; comparing the whole list also covers none and too many.
+    QCOMPARE(m_dialogs.warnings, QStringList { text("信息：|找不到文件夹：\n") + typed });
+    // Neither widget moves.
+    QCOMPARE(m_dirBox->directory(), native(m_bankFolder));
+    QCOMPARE(m_fileBox->directory(), m_bankFolder);
+}
+
+void BankSelectionTest::cancellingTheTypedFolderMovesNothing()
+{
     m_dialogs.nextFolder.reset(); // cancelled
     m_window->GoToFolder();
-    // With no answer, GoToFolder adds no warning, so the count stays at the two from the loop.
-    QCOMPARE(m_dialogs.warnings.size(), 2);
+    // The folder is asked for, but without an answer there is no warning and neither widget moves.
+    QCOMPARE(m_dialogs.folderRequests, QStringList { m_bankFolder });
+    QVERIFY(m_dialogs.warnings.isEmpty());
+    QCOMPARE(m_dirBox->directory(), native(m_bankFolder));
+    QCOMPARE(m_fileBox->directory(), m_bankFolder);
 }
 
 QTEST_MAIN(BankSelectionTest)
